core/FileProbes.h declares five probes, but these tests cover FileAttributesOf, FileExists and IsFolder and leave out ComparablePath and NameMayBeHidden. A wrong answer from either would go unnoticed here: two spellings of one file could compare as different files, or a hidden file could pass as an ordinary one because its attributes are not read. Please cover both probes against real files, folders and links. Also pin down the hidden value where it is easiest to get wrong: on links with a dot name, on links to hidden targets, and on a hidden folder given with a trailing separator.

The header comment of this test file names three probes, FileAttributesOf, FileExists and IsFolder, and the QString wrappers cover the same three. core/FileProbes.h declares two more, ComparablePath and NameMayBeHidden. Both have a contract in their comments that is precise enough to test, so I want this file to cover the whole header.

NameMayBeHidden is the more delicate of the two, because it exists as a shortcut. Its contract says that a false answer means a file of this name can never carry the hidden attribute, which spares reading the attributes. If it answers false for a name that FileAttributesOf would report as hidden, a caller that trusts the shortcut probably treats the file as an ordinary one, and nothing fails visibly. Testing it with a few literal names would help, but the property that matters is its agreement with FileAttributesOf.

So I check both probes for each name. A small helper, ExpectHidden, takes the tree, a name and the expected answer. It asks NameMayBeHidden about the bare name and then masks FileAttributesOf of the real path with FileAttribute::Hidden. If the two probes ever drift apart, one of the two expectations fails and prints the name. The contract on its own only requires that a hidden file has a true answer. On the systems where these tests run, however, hidden means exactly that the name begins with a dot, so I can expect the same answer from both.

The names are chosen around the position of the dot. ".hidden.pcx", "..twice", ".cache" and ".dotlink" begin with one and are hidden. "plain.pcx", "two..dots.", "sub" and "tohidden" do not, although two of them contain dots further on. The set mixes files, folders and links, because the rule concerns the name and not the kind of entry. Two more names, ".missing" and "missing", belong to nothing in the tree, which shows that the probe needs only the name.

Links deserve explicit values in the existing attribute test as well. Today that test has links with plain names only: "dangling", for example, is expected to give 1024 + 32. A link whose own name begins with a dot is missing, and so is a plainly named link to a hidden target. An implementation that took the hidden value from the target's name would get both of these wrong and still satisfy the "dangling" expectation.

The values follow from the header. The reparse value comes with 16 or 32 from what the link points to, while hidden depends on the name of the path that is asked about. ".dotlink" points to a.pcx, so it must give 1024 + 34, which is 1058. "tohidden" points to .hidden.pcx, which has 34 itself, yet the link must give 1024 + 32, which is 1056. "tocache" points to the hidden folder and must give 1024 + 16, which is 1040. Under the present lines none of these three links exists, so none of the values is checked.

One existing comment does not survive these cases. It says that links add 1024 to what they point at, and read literally that would give 1058 for "tohidden". I narrow it to the 32 or 16 of the target. The same comment begins with "Tilde files get 32", although the value applies to every regular file, so I correct that word in the same sentence.

The hidden folder with a trailing separator is a related trap. The header says that a trailing separator is ignored. Code that takes the name as whatever follows the last separator would find an empty name in ".cache/", lose the dot and return 16 instead of 18. I therefore expect 18 for hiddenFolder + "/", next to the link cases.

For ComparablePath the contract is that the path is made absolute and clean, in a form in which two names of one file compare equal. The natural test takes one real file, writes its path in several ways and compares each result with the result for the plain path. The spellings cover a "." step, one and two ".." steps, a doubled separator, a mixture of these, and a path relative to the current folder. I take the relative path from QDir::current().relativeFilePath, so it leads to the real file wherever the test is started.

Each spelling is also passed to FileExists before it is compared. Without that, a mistake in a spelling could turn the comparison into a statement about some other path. For the same reason I create sub/deeper as real folders, because a ".." step through a missing folder would not reach the file. In the test of FileExists itself I add one path with a ".." step, at("sub/../a.pcx"), since the spellings rely on the probe accepting such paths.

I considered comparing with a literal expected path, such as tree.at("a.pcx") itself, and decided against it. The header says that letter case is folded where the system ignores it, and the name of a temporary folder may contain capitals. A literal comparison would then fail on such a system although the probe is right. Comparing results with each other holds on both kinds of system. I make no expectation about names that differ only in case, because that answer depends on the system.

Equality between spellings is not enough on its own, because a function that returned the same text for everything would satisfy it. One test therefore checks the form: it starts with a separator, contains none of "//", "/./" and "/../", does not change when it is made comparable again, and still names an existing file. For the input "sub//./../sub/a.pcx" below the tree's root, the result must end up as the clean path of sub/a.pcx. Another test checks that different files stay apart: b.pcx, sub/a.pcx and a..pcx must each differ from a.pcx. The last of these makes sure that two dots inside a name are not taken for a step up.

I leave out what the header does not settle. It does not say whether ComparablePath resolves symbolic links, nor what it returns for an empty path or for a trailing separator, so an expectation there would only record whatever the implementation happens to do. If callers come to depend on one of these, the header should state it first.

The supporting changes are small. ComparablePath gets a QString wrapper like the other probes, with the leading :: that reaches the global function. The check for a second application calls ::ComparablePath directly, because its argument is already a std::string. NameMayBeHidden needs no wrapper, since it takes a bare name. The file includes QDir and string for what it now uses directly, and starts_with on std::string is fine because the test support code already uses ends_with, which is also C++20. None of these cases depends on permission bits, so the new tests stay out of the suites whose names end in AsNobody.

@@ -1,7 +1,10 @@
 /*
- * Tests the file probes FileAttributesOf, FileExists and IsFolder against real files, folders and
- * links that TempTree makes in a temporary tree. The wrappers below hand each QString path to the
- * probe as UTF-8. Attribute results are checked as sums of the values the probe reports: a leading
+ * Tests the file probes FileAttributesOf, FileExists, IsFolder, ComparablePath and NameMayBeHidden
+ * against real files, folders and links that TempTree makes in a temporary tree. The wrappers below
+ * hand each QString path to the probe as UTF-8. NameMayBeHidden gets bare names, and its answers are
+ * held against the hidden value of FileAttributesOf. ComparablePath results are compared with each
+ * other rather than with a fixed path, since the system may have their letter case folded.
+ * Attribute results are checked as sums of the values the probe reports: a leading
  * dot adds 2, a link adds 1024, and a file the user cannot write adds 1. Failures are caught as
  * Failure and checked by their code. Tests that need permissions to bind begin with
  * SKIP_UNLESS_PERMISSIONS_BIND.
@@ -12,9 +15,12 @@
 #include "support/PermissionTests.h"
 #include "support/TempTree.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -34,6 +40,18 @@
 bool IsFolder(const QString &path)
 {
     return ::IsFolder(path.toStdString());
+}
+std::string ComparablePath(const QString &path)
+{
+    return ::ComparablePath(path.toStdString());
+}
+
+// NameMayBeHidden spares its callers reading the attributes, so what it says of the name must agree
+// with the hidden value that the attributes of the real entry carry.
+void ExpectHidden(const TempTree &tree, const QString &name, bool hidden)
+{
+    EXPECT_EQ(NameMayBeHidden(name.toStdString()), hidden) << name.toStdString();
+    EXPECT_EQ((FileAttributesOf(tree.at(name)) & FileAttribute::Hidden) != 0, hidden) << name.toStdString();
 }
 
 TEST(FileAttributes, SynthesizedFromTheFileSystem)
@@ -46,9 +64,12 @@
     tree.link(file, "link.pcx");
     tree.link(folder, "linkdir");
     tree.link(tree.at("gone"), "dangling");
-
-    // Tilde files get 32 and folders 16. The dot-named variants add 2 to that value (34, 18), and
-    // links add 1024 to what they point at.
+    tree.link(file, ".dotlink");
+    tree.link(hidden, "tohidden");
+    tree.link(hiddenFolder, "tocache");
+
+    // Regular files get 32 and folders 16. The dot-named variants add 2 to that value (34, 18), and
+    // links add 1024 to the 32 or 16 of what they point at.
     EXPECT_EQ(FileAttributesOf(file), 32);
     EXPECT_EQ(FileAttributesOf(hidden), 34);
     EXPECT_EQ(FileAttributesOf(folder), 16);
@@ -61,12 +82,41 @@
     // A dangling link still has a link of its own to read, so it gives link plus file (1024 + 32)
     // instead of failing.
     EXPECT_EQ(FileAttributesOf(tree.at("dangling")), 1024 + 32);
+    // Hidden goes by the link's own name, not by the name of what it points at.
+    EXPECT_EQ(FileAttributesOf(tree.at(".dotlink")), 1024 + 34);
+    EXPECT_EQ(FileAttributesOf(tree.at("tohidden")), 1024 + 32);
+    EXPECT_EQ(FileAttributesOf(tree.at("tocache")), 1024 + 16);
+    // A trailing separator does not cost a folder its dot name.
+    EXPECT_EQ(FileAttributesOf(hiddenFolder + "/"), 18);
     // The root is only checked by mask, so its other bits may differ from system to system.
     EXPECT_EQ(FileAttributesOf("/") & 16, 16);
     EXPECT_EQ(FileAttributesOf("/") & 4, 0);                               // system is never set
     EXPECT_EQ(FileAttributesOf(tree.file("ends with a backslash\\")), 32); // an ordinary character here
     // Nor does a backslash before the dot change the value.
     EXPECT_EQ(FileAttributesOf(tree.file("x\\.y")), 32);
+}
+
+TEST(FileProbes, NameMayBeHiddenAgreesWithTheAttributes)
+{
+    TempTree tree;
+    tree.folder("sub");
+    tree.folder(".cache");
+    tree.file("..twice");
+    tree.file("two..dots.");
+    tree.link(tree.file("plain.pcx"), ".dotlink");
+    tree.link(tree.file(".hidden.pcx"), "tohidden");
+
+    // Only a dot in first place hides, whether a file, a folder or a link has the name.
+    const QList<QString> hidden = {".hidden.pcx", "..twice", ".cache", ".dotlink"};
+    for (const QString &name : hidden)
+        ExpectHidden(tree, name, true);
+    const QList<QString> shown = {"plain.pcx", "two..dots.", "sub", "tohidden"};
+    for (const QString &name : shown)
+        ExpectHidden(tree, name, false);
+
+    // The name is enough; nothing has to exist under it.
+    EXPECT_TRUE(NameMayBeHidden(".missing"));
+    EXPECT_FALSE(NameMayBeHidden("missing"));
 }
 
 TEST(FileAttributesAsNobody, AFileTheUserCannotWriteIsReadOnly)
@@ -133,6 +183,7 @@
     EXPECT_TRUE(FileExists(at("a.pcx")));
     EXPECT_TRUE(FileExists(at("sub"))); // a folder has a last-modified time too
     EXPECT_TRUE(FileExists(at("link.pcx")));
+    EXPECT_TRUE(FileExists(at("sub/../a.pcx"))); // the path need not be clean
     EXPECT_FALSE(FileExists(at("dangling"))); // nothing there to read a time from
 
     EXPECT_FALSE(IsFolder(""));
@@ -144,4 +195,46 @@
     EXPECT_TRUE(IsFolder("/"));
 }
 
+TEST(FileProbes, SpellingsOfOneFileCompareEqual)
+{
+    TempTree tree;
+    const QString file = tree.file("a.pcx");
+    tree.folder("sub/deeper");
+
+    const QList<QString> spellings = {tree.at("./a.pcx"),
+                                      tree.at("sub/../a.pcx"),
+                                      tree.at("sub/deeper/../../a.pcx"),
+                                      tree.at("/a.pcx"), // doubles the separator after the root
+                                      tree.at("sub/.//..//a.pcx"),
+                                      QDir::current().relativeFilePath(file)};
+    for (const QString &spelling : spellings) {
+        // A spelling that missed the file would make the comparison meaningless.
+        EXPECT_TRUE(FileExists(spelling)) << spelling.toStdString();
+        EXPECT_EQ(ComparablePath(spelling), ComparablePath(file)) << spelling.toStdString();
+    }
+}
+
+TEST(FileProbes, ComparablePathIsAbsoluteAndClean)
+{
+    TempTree tree;
+    tree.file("sub/a.pcx");
+    const std::string comparable = ComparablePath(tree.at("sub//./../sub/a.pcx"));
+
+    EXPECT_TRUE(comparable.starts_with('/')) << comparable;
+    for (const char *unclean : {"//", "/./", "/../"})
+        EXPECT_EQ(comparable.find(unclean), std::string::npos) << comparable;
+    // The form is final, and it still names the file: case is folded only where it does not count.
+    EXPECT_EQ(::ComparablePath(comparable), comparable);
+    EXPECT_TRUE(FileExists(QString::fromStdString(comparable))) << comparable;
+}
+
+TEST(FileProbes, DifferentFilesDoNotCompareEqual)
+{
+    TempTree tree;
+    const std::string comparable = ComparablePath(tree.file("a.pcx"));
+    EXPECT_NE(ComparablePath(tree.file("b.pcx")), comparable);
+    EXPECT_NE(ComparablePath(tree.file("sub/a.pcx")), comparable);
+    EXPECT_NE(ComparablePath(tree.file("a..pcx")), comparable); // dots inside a name are no step up
+}
+
 } // namespace
